`prepare_prefix_temp` follows an existing TEMP folder whatever its ASCII letter case, but it always makes `QMRClient` in that exact spelling. If the prefix already holds `qmrclient`, a second folder appears beside it, and the client's files can end up split between two folders that Windows treats as one. The existing entry should be used instead; if it is not a folder, the call should fail with the usual "cannot create" message. The path lookup should also stop searching the disk below a missing component, and refuse "." or ".." before searching. Resulting paths stay as they are.

The purpose of this code is to have `QMRClient` ready in the folder where the client, running under Wine, will look for it. Wine finds names without regard to letter case, whereas the launcher works on a file system that probably distinguishes case. `prefix_path_of` bridges that difference for the TEMP path by passing each component through `spelling_on_disk`. The last step in `prepare_prefix_temp` does not: it computes `*folder / "QMRClient"` and hands the result to `create_directories`.

Take a TEMP of `C:\users\player\Temp` in a prefix that holds `drive_c/users/player/temp/qmrclient`. Today the mapped folder is `drive_c/users/player/temp`, because the scan finds `temp`. The code then appends the literal name and creates `drive_c/users/player/temp/QMRClient` next to the existing `qmrclient`. With the new lookup, the final path is `drive_c/users/player/temp/qmrclient`, which already exists, so `create_directories` has nothing to do and the call succeeds.

The duplicate is more than untidy. While only `qmrclient` exists, a request for either spelling can reach it. Once both exist, an exact match probably wins, so a client that asks for `QMRClient` is sent to the new empty folder, and whatever it kept in the old one is out of its sight. The launcher would cause that split itself, merely by preparing the folder.

The smallest remedy is to call `spelling_on_disk` once more in `prepare_prefix_temp`. That would work, but the rule for walking down a path would then live in two places: in the loop of `prefix_path_of` and in the caller. The loop is also doing two jobs at present, since it splits the Windows path and searches the disk in the same pass. I prefer to separate those jobs, so that the walk becomes a helper that serves both the mapped path and the client's own folder.

The first helper, `split_components`, works on text only. It receives what follows the three characters of the drive root, cuts at either separator, skips empty pieces and gives nothing when a piece is "." or "..". Its loop can run while `start < path.size()`. A last component without a trailing separator still starts inside the text, and after a trailing separator `start` equals the size, where only an empty piece would remain. The present `<=` takes one extra turn there, only to skip that empty piece.

Splitting first also settles the order of refusal. For `C:\Temp\..\x`, the present loop looks for `Temp` under `drive_c`, possibly scanning the whole folder, and only then meets ".." and returns `std::nullopt`. The new code returns the same `std::nullopt` before it has looked at the disk at all. The caller gets the same answer, but a path that is refused for its text alone no longer costs any file system calls.

The second helper, `path_on_disk`, starts from a folder and appends the components one by one. For it to know when to stop searching, `spelling_on_disk` has to tell "found" from "not found". Today it returns the given name in both cases, so a caller cannot distinguish an exact match from a missing entry. Returning `std::optional<std::string>` makes that difference explicit, and the fallback to the given name moves into `path_on_disk`, which uses `value_or`.

Stopping early is safe because nothing can exist below an entry that does not exist. Suppose TEMP is `C:\users\player\AppData\Local\Temp` and the prefix has only `drive_c/users/player`. Today `AppData` is looked up and not found, and then `Local` and `Temp` each cost an existence check and a failed attempt to open a folder that is not there. In the new code the search ends at `AppData`, and `Local` and `Temp` are appended as given. Both versions return `drive_c/users/player/AppData/Local/Temp`.

An unreadable folder needs a closer look, because there "not found" may mean "could not tell". The exact name has already been tried with `fs::exists` before the scan, so when the scan cannot start or breaks off, the name as given has not been found either. The present code falls back to that name and then searches below it in vain. The new code falls back to the same name and skips the rest of the search, so the resulting path does not change. I keep the choice of the first match in directory order too, since ranking several spellings would be a separate decision.

One outcome does change for the caller. If `qmrclient` exists but is a plain file, today's code makes a `QMRClient` folder beside it and reports success. With the new lookup, `create_directories` is given the file's path and fails, and the message names that path after "cannot create ". I accept this because an exactly spelled file already fails in the same way, and to Wine the two names are one. `launch_game.cpp` passes this failure on, so the launch ends with a sentence that points at the obstacle.

In `prepare_prefix_temp`, the walk starts afresh from `*folder`, even when that folder does not exist yet. In that case the lookup of `QMRClient` finds nothing and the exact spelling is kept, so a fresh prefix gets the same folder as before. A TEMP of `C:\` gives no components, so the mapped folder is `drive_c` itself, again as today. The comment at the top of the file describes the division of work between the functions, so it has to follow the new one.

A test should create `qmrclient` under an existing TEMP folder, call `prepare_prefix_temp`, and check that it succeeds and that no `QMRClient` appears as a second entry. A second case should put a plain file under the lower-case name and expect a failure that names it. For `prefix_path_of`, useful cases are a path whose middle component is missing, doubled and trailing separators, and ".." after an existing folder. Those should give the same answers under the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Creates QMRClient under the TEMP folder that a prefix's user.reg names. prepare_prefix_temp
  * takes TEMP from the Environment key and the Wine user. prefix_path_of maps that value onto
- * drive_c after expand_user_profile substitutes %USERPROFILE%, and spelling_on_disk matches each
- * component, ignoring ASCII case, to an entry that already exists. A missing or unusable piece
+ * drive_c after expand_user_profile substitutes %USERPROFILE%: split_components takes it apart and
+ * path_on_disk matches each component, ignoring ASCII case, to an entry that already exists.
+ * QMRClient itself is matched the same way. A missing or unusable piece of the registry's answer
  * ends quietly with success.
  */
 #include "wine/prefix_temp_folder.h"
@@ -47,20 +48,52 @@
   return out;
 }
 
-// The entry of `folder` named `name` as it is spelled on disk, or `name` itself.
-std::string spelling_on_disk(const fs::path& folder, const std::string& name) {
+// The entry of `folder` named `name` as it is spelled on disk, or nothing when none is found.
+std::optional<std::string> spelling_on_disk(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  // An exact match needs no scan. An unreadable folder or a failed step of the scan falls back to
-  // the name as given, so a component that does not exist yet keeps its own spelling.
+  // An exact match needs no scan. An unreadable folder or a failed step of the scan counts as
+  // finding nothing.
   if (fs::exists(folder / name, error)) return name;
   fs::directory_iterator it(folder, error);
-  if (error) return name;
+  if (error) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::string found = it->path().filename().string();
     if (equals_ignoring_ascii_case(found, name)) return found;
   }
-  return name;
+  return std::nullopt;
+}
+
+// `folder` with `components` below it, each spelled like the entry it matches. Nothing exists
+// below a missing component, so the search ends there and the rest keep their own spelling.
+fs::path path_on_disk(fs::path folder, const std::vector<std::string>& components) {
+  bool searching = true;
+  for (const std::string& component : components) {
+    // Each later lookup searches under the spelling found on disk, so a folder that exists only
+    // in another letter case is followed.
+    std::optional<std::string> found;
+    if (searching) found = spelling_on_disk(folder, component);
+    searching = found.has_value();
+    folder /= found.value_or(component);
+  }
+  return folder;
+}
+
+// The components of `path`, split at either separator; empty ones from doubled or trailing
+// separators are skipped. Nothing when one of them is "." or "..".
+std::optional<std::vector<std::string>> split_components(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    if (component == "." || component == "..") return std::nullopt;
+    components.emplace_back(component);
+  }
+  return components;
 }
 
 }  // namespace
@@ -74,22 +107,10 @@
       (path[2] != '\\' && path[2] != '/'))
     return std::nullopt;
 
-  fs::path mapped = prefix / "drive_c";
-  std::size_t start = 3;
-  // The `<=` lets the last component be taken even without a trailing separator. Empty components
-  // from doubled or trailing separators are skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    if (component == "." || component == "..") return std::nullopt;
-    // Each later lookup searches under the spelling found on disk, so a folder that exists only in
-    // another letter case is followed.
-    mapped /= spelling_on_disk(mapped, component);
-  }
-  return mapped;
+  // The whole path is checked before the disk is searched for any of it.
+  const auto components = split_components(std::string_view(path).substr(3));
+  if (!components) return std::nullopt;
+  return path_on_disk(prefix / "drive_c", *components);
 }
 
 Outcome prepare_prefix_temp(const WineSetup& setup) {
@@ -102,7 +123,8 @@
   const auto folder = prefix_path_of(setup.prefix, *temp, *user);
   if (!folder) return {};
 
-  const fs::path qmrclient = *folder / "QMRClient";
+  // To Wine a "qmrclient" already there is the same folder; a second one would hide its content.
+  const fs::path qmrclient = path_on_disk(*folder, {"QMRClient"});
   std::error_code error;
   fs::create_directories(qmrclient, error);
   if (error) return system_failure("cannot create " + qmrclient.string(), error);
